HAL_RCC_OscConfig and HAL_RCC_ClockConfig cut values that do not fit down to the register field. A PLLN of 600 or an AHB divider code passed as the APB1 divider therefore programs a clock nobody asked for. Both calls should return HAL_ERROR, before any register is written, for a main PLL source, M, N, P or Q outside its documented values when the PLL is to be switched on. The same goes for an oversized HSI trim when HSI is to run, an unknown system clock source, a selected bus divider with bits outside its field, and an oversized flash latency. Valid requests must behave as before.

The field writers in this module protect neighbouring bits by masking. set_hsi_trim shifts the calibration and ANDs it with RCC_CR_HSITRIM, program_main_pll does the same for M, N, P and Q, and set_cfgr_field stores value & mask. That keeps stray bits out of other fields, but it also turns a wrong request into a different, plausible one. The caller gets no hint that the number it passed is not the number in the register.

The PLL shows this best. With PLLN at 600, the nine-bit field keeps 600 - 512 = 88, so the PLL is programmed to multiply by 88. With PLLP at 3, p_code is (3 >> 1) - 1 = 0, which is the code for divide by 2. With PLLP at 0, the subtraction wraps to 0xFFFFFFFF and the mask leaves 3, which means divide by 8. PLLSource is not masked at all, so a bad source value can set bits in any other PLLCFGR field.

The bus clocks have a more likely mix-up. RCC_SYSCLK_DIV2 is 0x80 and RCC_HCLK_DIV2 is 0x1000, and both are plain uint32_t. If the AHB constant lands in APB1CLKDivider, set_cfgr_field computes 0x80 & 0x1C00, which is 0 and means undivided. A caller who wanted half of HCLK on APB1 gets all of it. With the check, that request is HAL_ERROR and CFGR keeps its value.

The flash latency has its own variant. set_flash_latency masks 16 to 0, writes zero wait states, and only then finds that the value it reads back differs from 16. The failure is reported, but after the register has already been changed to the setting with the least margin. This is why I want the check to come before the first write and not to depend on a read-back. The read-back stays, because it covers a different case: a value that fits the field but that the flash interface does not take.

So each public call gets one check of its whole request, directly after the null test. Putting the tests inside the individual configure steps would be smaller in places, but the steps run in sequence, with HSE, HSI, LSI and LSE before the PLL. A bad PLLN would then be noticed only after the oscillators had been changed. Checking up front means that a refused request leaves the clocks exactly as they were, and the caller can correct it and call again. Clamping to the nearest legal value is no better than masking, since it still runs a clock that nobody requested.

The limits for the PLL come from the documentation of RCC_PLLInitTypeDef: M from 2 to 63, N from 50 to 432, P one of 2, 4, 6 or 8, and Q from 2 to 15. I name them as constants next to the check and add a small in_range helper. P needs an evenness test as well as a range. The trim limit can be derived from the field itself, as RCC_CR_HSITRIM shifted down, which is 31. For the system clock source a mask test is not enough, because 3 fits the two SW bits but names no source, so I compare against RCC_SYSCLKSOURCE_PLLCLK, the highest of the three values.

The checks must not look at fields that the caller is allowed to leave unset. The header says that the structures are read according to OscillatorType and ClockType, and that nothing beyond PLLState matters when it is RCC_PLL_NONE. So the PLL settings are examined only for RCC_PLL_ON, the trim only when HSI is selected and not being switched off, and the source and each divider only when their ClockType bit is set. FLatency is an argument of its own, so it is always checked. The short-circuit conditions also make sure that an uninitialised field is not even read.

Once the PLL values are checked, the masks in program_main_pll no longer do anything: M fits six bits, N at 432 is below 512, p_code is 0 to 3 and Q fits four bits. I drop them there and say why in a comment, so that refusing has visibly replaced cutting. For a legal request the resulting PLLCFGR value is identical. I leave the masks in set_hsi_trim and set_cfgr_field alone, since both are general writers and the mask costs nothing.

Existing callers should not notice. The main program passes FLASH_LATENCY_6, which fits, and checks the result of both calls, so a wrong constant there would now surface through check_hal. Its PLL numbers are probably within the documented ranges, and that is worth a quick look before merging. The return code needs no new value, because HAL_ERROR already stands for a request that is refused.

Tests should pin both edges: N at 50 and 432 accepted, 49 and 433 refused, and P at 3 refused. For each refusal they should compare RCC and FLASH registers before and after, because leaving them untouched is half of the point. A second group should put nonsense in unselected fields, such as a trim of 99 with HSI off or PLLN at 0 with RCC_PLL_NONE, and expect that the new checks do not object.

@@ -14,6 +14,10 @@
   return (reg & bit) != 0u;
 }
 
+bool in_range(uint32_t value, uint32_t lowest, uint32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
 // Waits until `bit` of `reg` reads `wanted`.
 HAL_StatusTypeDef wait_for_bit(volatile uint32_t& reg, uint32_t bit, bool wanted, uint32_t timeout) {
   return HAL_WaitUntil([&reg, bit, wanted] { return flag_set(reg, bit) == wanted; }, timeout);
@@ -60,6 +64,12 @@
 
 void set_hsi_trim(uint32_t calibration) {
   RCC->CR = (RCC->CR & ~RCC_CR_HSITRIM) | ((calibration << RCC_CR_HSITRIM_POS) & RCC_CR_HSITRIM);
+}
+
+// A caller that does not select HSI, or switches it off, need not set a trim.
+bool hsi_request_valid(const RCC_OscInitTypeDef& osc) {
+  const bool trim_needed = (osc.OscillatorType & RCC_OSCILLATORTYPE_HSI) != 0u && osc.HSIState != RCC_HSI_OFF;
+  return !trim_needed || osc.HSICalibrationValue <= (RCC_CR_HSITRIM >> RCC_CR_HSITRIM_POS);
 }
 
 HAL_StatusTypeDef configure_hse(const RCC_OscInitTypeDef& osc) {
@@ -132,10 +142,30 @@
   constexpr uint32_t fields =
       RCC_PLLCFGR_PLLSRC | RCC_PLLCFGR_PLLM | RCC_PLLCFGR_PLLN | RCC_PLLCFGR_PLLP | RCC_PLLCFGR_PLLQ;
   const uint32_t p_code = (pll.PLLP >> 1) - 1u;  // divider 2, 4, 6, 8 -> field 0 to 3
-  RCC->PLLCFGR = (RCC->PLLCFGR & ~fields) | pll.PLLSource | (pll.PLLM & RCC_PLLCFGR_PLLM) |
-                 ((pll.PLLN << RCC_PLLCFGR_PLLN_POS) & RCC_PLLCFGR_PLLN) |
-                 ((p_code << RCC_PLLCFGR_PLLP_POS) & RCC_PLLCFGR_PLLP) |
-                 ((pll.PLLQ << RCC_PLLCFGR_PLLQ_POS) & RCC_PLLCFGR_PLLQ);
+  // pll_request_valid has passed these values, so each one fits its field as it stands.
+  RCC->PLLCFGR = (RCC->PLLCFGR & ~fields) | pll.PLLSource | pll.PLLM | (pll.PLLN << RCC_PLLCFGR_PLLN_POS) |
+                 (p_code << RCC_PLLCFGR_PLLP_POS) | (pll.PLLQ << RCC_PLLCFGR_PLLQ_POS);
+}
+
+// The limits of the main PLL's settings, as RCC_PLLInitTypeDef documents them.
+constexpr uint32_t PLLM_MIN = 2u;
+constexpr uint32_t PLLM_MAX = 63u;
+constexpr uint32_t PLLN_MIN = 50u;
+constexpr uint32_t PLLN_MAX = 432u;
+constexpr uint32_t PLLP_MIN = 2u;  // even dividers only
+constexpr uint32_t PLLP_MAX = 8u;
+constexpr uint32_t PLLQ_MIN = 2u;
+constexpr uint32_t PLLQ_MAX = 15u;
+
+// The settings matter only for a PLL that is to be switched on.
+bool pll_request_valid(const RCC_PLLInitTypeDef& pll) {
+  if (pll.PLLState != RCC_PLL_ON) {
+    return true;
+  }
+  const bool source_valid = pll.PLLSource == RCC_PLLSOURCE_HSI || pll.PLLSource == RCC_PLLSOURCE_HSE;
+  const bool p_valid = in_range(pll.PLLP, PLLP_MIN, PLLP_MAX) && pll.PLLP % 2u == 0u;
+  return source_valid && p_valid && in_range(pll.PLLM, PLLM_MIN, PLLM_MAX) &&
+         in_range(pll.PLLN, PLLN_MIN, PLLN_MAX) && in_range(pll.PLLQ, PLLQ_MIN, PLLQ_MAX);
 }
 
 HAL_StatusTypeDef configure_main_pll(const RCC_PLLInitTypeDef& pll) {
@@ -174,6 +204,18 @@
   return flash_latency() == latency;
 }
 
+// Checks the latency and the values ClockType selects; a value that is not selected is not read.
+bool clock_request_valid(const RCC_ClkInitTypeDef& clk, uint32_t latency) {
+  const auto selected = [&clk](uint32_t type) { return (clk.ClockType & type) != 0u; };
+  const auto fits = [](uint32_t value, uint32_t field) { return (value & ~field) == 0u; };
+  // The APB2 divider is given as a PPRE1 value too.
+  return fits(latency, FLASH_ACR_LATENCY) &&
+         (!selected(RCC_CLOCKTYPE_SYSCLK) || clk.SYSCLKSource <= RCC_SYSCLKSOURCE_PLLCLK) &&
+         (!selected(RCC_CLOCKTYPE_HCLK) || fits(clk.AHBCLKDivider, RCC_CFGR_HPRE)) &&
+         (!selected(RCC_CLOCKTYPE_PCLK1) || fits(clk.APB1CLKDivider, RCC_CFGR_PPRE1)) &&
+         (!selected(RCC_CLOCKTYPE_PCLK2) || fits(clk.APB2CLKDivider, RCC_CFGR_PPRE1));
+}
+
 void set_cfgr_field(uint32_t mask, uint32_t value) {
   RCC->CFGR = (RCC->CFGR & ~mask) | (value & mask);
 }
@@ -187,6 +229,10 @@
     return HAL_ERROR;
   }
   const RCC_OscInitTypeDef& osc = *RCC_OscInitStruct;
+  // Refused before any register is written, so the clocks stay as they were.
+  if (!hsi_request_valid(osc) || !pll_request_valid(osc.PLL)) {
+    return HAL_ERROR;
+  }
   // In this order: HSE, HSI, LSI, LSE; the first failure ends the call and leaves the rest untouched.
   using OscillatorStep = HAL_StatusTypeDef (*)(const RCC_OscInitTypeDef&);
   struct Step {
@@ -219,6 +265,10 @@
     return HAL_ERROR;
   }
   const RCC_ClkInitTypeDef& clk = *RCC_ClkInitStruct;
+  // Refused before any register is written, so the latency, the dividers and the source stay as they were.
+  if (!clock_request_valid(clk, FLatency)) {
+    return HAL_ERROR;
+  }
 
   // More wait states before the clock rises, so that no flash access is ever too fast for the array.
   if (FLatency > flash_latency() && !set_flash_latency(FLatency)) {
